The DataControl tests promise an order for leaving a changed row: Validate first, then the write, then the new row. Nothing checks it. The Card fixture counts repositions and collects action codes separately, so a Reposition raised before the write would go unnoticed. Handlers rely on this order when they compare the boxes with the table. Please have the tests pin it for the four navigator buttons, for moves made by code on the recordset, and for Validate when the form unloads. Also check that Validate can drop the save or the move when code moves the recordset.

The comment at the top of the tests makes a clear promise: when a changed row is left, Validate comes first, then the write, then the new row. That is a statement about time. What the Card fixture records is only a counter, repositions, and a list of action codes, actions. The Reposition handler increments the first and the Validate handler appends to the second, so the two records have no common order.

The gap matters because program code hangs on these events. A Validate handler may decide whether a value is saved, so the value cannot be in the table yet. A Reposition handler probably reads the table or the boxes for the row that has just come up, so it needs the write to be finished. DataControl.h documents both halves: Validate is raised before the row is left, and Reposition follows once the controls show the new row.

A concrete case shows the weakness. The sample climb Salita Test is stored with Quotafinale 800. If a test types 801 and presses btnNext, the present handlers leave one more reposition and one code in actions. A control that raised Reposition first and wrote the row afterwards would leave exactly the same two records. A check made after the click would also find 801 in both situations, because by then everything has happened.

So the observation has to be made inside the handlers. Each event should note what the name box shows and what the table holds at that moment. The fixture already has stored(), which reads the table through a recordset of its own, so the reading does not move the recordset of the control. With the same 801 typed, the log should read "Validate: Salita Test, 800" and then "Reposition: Stelvio, 801". If the write came late, the second entry would end in 800 and the comparison would fail.

I keep the log as a QStringList called steps, and a static helper, step(), builds each entry. The expected entries come from the same helper, so the format exists in one place. A small struct would also work, but it would need its own equality operator, and text is enough for three values. Quotafinale goes through toInt(), because the sample heights are whole numbers and the entry then does not depend on how the column's type prints.

I considered listening to the recordset instead, since dao::Recordset offers AddListener and a RecordWritten event. That would show when the layer reports a write, but its place among the control's own signals would depend on how nested notifications are delivered. Reading the table at each signal asks the question that a handler really has, namely which value it would find. It also needs nothing beyond what the fixture already does.

The logging belongs in the two handlers that SetUp connects, because those run for each event of the fixture's control. The other tests have no use for an extra query per event, though. The log therefore works only while watched names a row, and watched starts empty. With it empty, logStep() returns without touching the table, and the handlers do what they do today: they count the reposition and append the action.

The check repeats for each way of leaving a row, so it goes into one helper, leaveChanged(). It takes the current row as the watched one, reads the stored value, types that value plus one and runs the given move. Then it compares steps with exactly two entries. Deriving the number from the table means the calls can be chained without bookkeeping, and the typed text always differs from the one shown, so the box really counts as changed. SCOPED_TRACE names the move when a comparison fails.

For the buttons I chain btnNext, btnPrevious, btnLast and btnFirst, which goes back and forth between Salita Test and Stelvio, the two sample climbs. Each click leaves a changed row, so Salita Test goes from 800 to 801 on the first click and to 802 on the third, while Stelvio starts at 2758. I also compare actions with the four matching codes, because a button knows which move it stands for.

For code I use MoveNext, MovePrevious, MoveLast, MoveFirst, FindFirst and setBookmark on the recordset. This is the more delicate side, since the control presumably learns of such a move only once the recordset has made it, and must still validate and write the row that was left. I do not compare action codes here. With only two rows, MoveNext and MoveLast end in the same place, and DataControl has a private inferAction(), so the code it reports for such a move is probably a deduction that I should not pin.

Validate's two answers deserve the same treatment for code moves. When the handler sets save to 0, the move goes on, and Reposition must find the old 800 next to the name Stelvio, although 850 was typed. When it sets the action to vbDataActionCancel, the recordset has to be on Stelvio after MovePrevious, with 2760 still in the box. I leave open whether a cancelled move raises Reposition, because the documentation of the signal does not settle that case.

Unloading is the third way of leaving a row that the comment names. That test opens frmScheda rather than the Card fixture, so steps is not available there. A Validate handler on the form's control can read Descrizione directly and expect it not to be "Dura." yet. I compare with EXPECT_NE instead of naming the old description, since the sample's documentation does not say what it is.

An expectation inside a handler is worthless if the handler never runs, so I checked that this one cannot pass silently. After Forms::unload the test already compares f->actions with a single vbDataActionUnload, which proves that Validate was raised once. The handler captures only the sample database, and it sits on the first form's control, so it has no part in the second form that the test opens later.

What these tests pin down is therefore narrow: the value stored at Validate, the value stored at Reposition, the row shown at both moments, and one pair of events for each completed move. They rely on documented behaviour and on the sample's known rows. The comment at the top should also say that boxes and table are compared while an event is being raised, because that is what separates these checks from those made after a move.

@@ -4,7 +4,8 @@
  * or by unloading the form, Validate comes first, then the write, then the new row. Validate can
  * drop the write or the move, and a refused write keeps both the row and the typed text. The Card
  * fixture logs these events and reads the table through a separate recordset, so boxes and stored
- * values can be compared. The last tests cover an empty table and the unloading of a form.
+ * values can be compared, also at the moment when an event is raised. The last tests cover an
+ * empty table and the unloading of a form.
  */
 #include "platform/forms/DataControl.h"
 #include "platform/forms/Forms.h"
@@ -44,6 +45,11 @@
     int repositions = 0;
     // The action code of each Validate in order; an empty list means that none was raised.
     QList<int> actions;
+    // The row whose stored Quotafinale is logged with each event. While it is empty, nothing is
+    // added to steps.
+    QString watched;
+    // Each Validate and Reposition in the order raised, written as step() writes them.
+    QStringList steps;
 
     void SetUp() override
     {
@@ -53,8 +59,14 @@
         Data1->bind(txtTop, "Quotafinale");
         // Connected before Refresh(), so showing the first row already counts as one reposition in
         // each test.
-        QObject::connect(Data1, &DataControl::Reposition, [this] { ++repositions; });
-        QObject::connect(Data1, &DataControl::Validate, [this](int *a, int *) { actions << *a; });
+        QObject::connect(Data1, &DataControl::Reposition, [this] {
+            ++repositions;
+            logStep("Reposition");
+        });
+        QObject::connect(Data1, &DataControl::Validate, [this](int *a, int *) {
+            actions << *a;
+            logStep("Validate");
+        });
         Data1->setDatabase(sample.shared());
         Data1->setRecordSource("SELECT * FROM [Dati Salite] ORDER BY IDPercorso");
         Data1->Refresh();
@@ -78,6 +90,32 @@
     // The key of the recordset's current row, which differs from the text in txtName while a
     // changed name is not written.
     QString current() { return Data1->Recordset()->Fields("IDPercorso").Value().toString(); }
+
+    // An entry of steps: the event, the row that the name box shows and the watched row's value.
+    static QString step(const QString &event, const QString &shown, int kept)
+    {
+        return event + ": " + shown + ", " + QString::number(kept);
+    }
+
+    void logStep(const QString &event)
+    {
+        if (!watched.isEmpty())
+            steps << step(event, txtName->text(), stored(watched, "Quotafinale").toInt());
+    }
+
+    // Changes Quotafinale on the current row and leaves the row through `leave`. Validate must
+    // find the old value stored and the old row shown, Reposition the new value and the row `to`.
+    void leaveChanged(const char *way, const std::function<void()> &leave, const QString &to)
+    {
+        SCOPED_TRACE(way);
+        watched = current();
+        steps.clear();
+        const int before = stored(watched, "Quotafinale").toInt();
+        txtTop->setText(QString::number(before + 1));
+        leave();
+        EXPECT_EQ(steps, QStringList({step("Validate", watched, before),
+                                      step("Reposition", to, before + 1)}));
+    }
 };
 
 } // namespace
@@ -119,6 +157,17 @@
     // Showing the next row clears the marks, so values loaded from the recordset do not count as
     // changes.
     EXPECT_FALSE(DataControl::DataChanged(txtLen));
+}
+
+TEST_F(Card, EachButtonRaisesValidateBeforeTheWriteAndRepositionAfterIt)
+{
+    leaveChanged("btnNext", [this] { click("btnNext"); }, "Stelvio");
+    leaveChanged("btnPrevious", [this] { click("btnPrevious"); }, "Salita Test");
+    leaveChanged("btnLast", [this] { click("btnLast"); }, "Stelvio");
+    leaveChanged("btnFirst", [this] { click("btnFirst"); }, "Salita Test");
+    // Each button reports its own action, even where two of them lead to the same row.
+    EXPECT_EQ(actions, QList<int>({vbDataActionMoveNext, vbDataActionMovePrevious,
+                                   vbDataActionMoveLast, vbDataActionMoveFirst}));
 }
 
 TEST_F(Card, ValidateCanDropTheSaveOrSingleControls)
@@ -175,6 +224,39 @@
     // A search that finds a row is a move like any other.
     Data1->Recordset()->FindFirst("[IDPercorso] = \"Salita Test\"");
     EXPECT_EQ(txtName->text(), "Salita Test");
+}
+
+TEST_F(Card, MovesMadeByCodeKeepTheSameOrderOfEvents)
+{
+    auto rs = Data1->Recordset();
+    const dao::Bookmark first = rs->Bookmark();
+    // The action codes are not compared here: with two rows, MoveNext and MoveLast by code end on
+    // the same row.
+    leaveChanged("MoveNext", [&] { rs->MoveNext(); }, "Stelvio");
+    leaveChanged("MovePrevious", [&] { rs->MovePrevious(); }, "Salita Test");
+    leaveChanged("MoveLast", [&] { rs->MoveLast(); }, "Stelvio");
+    leaveChanged("MoveFirst", [&] { rs->MoveFirst(); }, "Salita Test");
+    leaveChanged("FindFirst", [&] { rs->FindFirst("[IDPercorso] = \"Stelvio\""); }, "Stelvio");
+    leaveChanged("setBookmark", [&] { rs->setBookmark(first); }, "Salita Test");
+}
+
+TEST_F(Card, ValidateCanDropTheSaveOrTheMoveOfCodeToo)
+{
+    watched = "Salita Test";
+    auto c = QObject::connect(Data1, &DataControl::Validate, [](int *, int *save) { *save = 0; });
+    txtTop->setText("850");
+    Data1->Recordset()->MoveNext();
+    QObject::disconnect(c);
+    // The move goes on, and the 800 is still stored when the next row is shown.
+    EXPECT_EQ(steps, QStringList({step("Validate", "Salita Test", 800),
+                                  step("Reposition", "Stelvio", 800)}));
+    // A cancelled move leaves the recordset on its row and the typed text in the box.
+    QObject::connect(Data1, &DataControl::Validate, [](int *a, int *) { *a = vbDataActionCancel; });
+    txtTop->setText("2760");
+    Data1->Recordset()->MovePrevious();
+    EXPECT_EQ(current(), "Stelvio");
+    EXPECT_EQ(txtName->text(), "Stelvio");
+    EXPECT_EQ(txtTop->text(), "2760");
 }
 
 TEST_F(Card, ARefusedWriteReportsAndStaysOnTheRowWithTheTypedText)
@@ -354,6 +436,13 @@
     EXPECT_EQ(f->cmbName->currentText(), "Salita Test");
     f->txtDesc->setPlainText("Dura.");
     EXPECT_TRUE(DataControl::DataChanged(f->txtDesc));
+    // The text must not be stored yet while Validate is raised. That Validate is raised at all
+    // follows from the actions compared below.
+    QObject::connect(f->Data1, &DataControl::Validate, [&sample](int *, int *) {
+        auto kept = sample.db().OpenRecordset(
+            "SELECT [Descrizione] FROM [Dati Salite] WHERE [IDPercorso] = \"Salita Test\"");
+        EXPECT_NE(kept->Fields(0).Value().toString(), "Dura.");
+    });
     Forms::unload<frmScheda>();
     // f can still be read after unloading, because the widget is deleted only when its
     // DeferredDelete event is handled.
